On Windows, game profiles only load reliably when every name involved is plain ASCII. The profiles folder arrives as UTF-8 but is read in the system code page, so a folder such as "Zoë" is passed over without a word. A file with an accented name can be refused as not valid UTF-8, and a name the code page cannot express can abort the whole read. Folder and file names should be handled as UTF-8 there, with unpaired surrogates refused by a report line. The line for a scan that stops midway should also always be valid UTF-8. Other platforms should keep accepting what they accept today.

The program keeps its paths as UTF-8 in std::string, and readFile takes them in that form. This code moves between those strings and std::filesystem::path with the narrow conversions: fs::path(folder) on the way in, and string() on the way out for the extension, the file name, the stem and the full path. On POSIX systems both directions copy bytes, so nothing goes wrong. On Windows a path holds UTF-16, and the narrow conversions go through the active code page. Unless the process runs with UTF-8 as its code page, the two sides disagree about every non-ASCII character.

The folder fails first. With code page 1252, the "ë" of "C:/Users/Zoë/neuro" arrives as the bytes C3 AB, and fs::path reads them as the two characters "Ã«". fs::is_directory then looks for a folder that does not exist and returns false, and a folder failing that check is skipped without a report line. The user sees only that their profiles have no effect.

File names fail in the other direction. For "Défi.json", string() yields the single byte E9 for "é". That byte opens a three-byte sequence in UTF-8, and "f" cannot continue it, so utf8FileName returns false. The file is skipped with the line that its name is not valid UTF-8, although the name is perfectly good.

The worst case is a name that the code page cannot express at all, such as "ポン.json" under 1252. There path::string() may throw instead of returning something wrong. Nothing around the call catches that, so one file name can end the whole of readProfiles. This contradicts the stated aim that a broken file costs only itself.

The cause is the same in all three cases, so I fix it at the border between the two encodings. One function turns a path into the program's text, another turns the folder text into a path, and each narrow conversion here goes through them. On non-Windows builds the first returns native() and the second constructs the path from the string as before. A POSIX folder whose name is not UTF-8 therefore still opens, because its bytes reach readFile untouched.

The obvious alternative is u8string() together with a path built from a std::u8string. It removes the code page, but Windows allows names with unpaired surrogates, and the library conversions may throw on those, just as they may on malformed UTF-8 input. I would then need a try block around each call or lose the scan again. A small conversion loop lets me decide what a bad unit becomes, and SDL_UCS4ToUTF8 from the SDL header already included handles the encoding of each code point.

An unpaired surrogate needs a result that the existing name check can recognise. If I wrote U+FFFD straight away, the check could not tell it from a real replacement character, which it deliberately accepts. I write the byte FF instead, which never occurs in well-formed UTF-8. The check then returns false, the report line shows U+FFFD in its place, and the file is refused before it is read. That is the treatment malformed names already get on other systems.

With the new lines, "Défi.json" becomes the bytes 44 C3 A9 66 69 followed by ".json". It passes the check, readFile receives a path it can open, and profile.source is "Défi". "ポン.json" starts with E3 83 9D E3 83 B3 and takes the same route. A name holding U+1F3AE is stored as the units D83C DFAE. Joining them gives 10000 plus F000 plus 3AE in hexadecimal, which is 1F3AE again, and the text gets the four bytes F0 9F 8E AE.

For the folder on Windows, I check the text first and return an empty path when it is malformed. Converting it anyway would put U+FFFD in the name, which could in principle match a different, real folder. An empty path is not a directory, so the folder is passed over silently, just as a missing one is today. A well-formed "Zoë" becomes a single unit 00EB for its last letter, and the directory is found.

The line written when it.increment(ec) fails has a related weakness. It joins folder and ec.message() as they are, and on POSIX the folder may hold malformed bytes, while on Windows the system message may be in the code page. I pass the joined line through the same repair that file names get. A localised message may then show U+FFFD for some letters, which is a small loss compared with an invalid string reaching whatever displays it. For well-formed text the line stays the same.

Using the repair for more than file names means its name should change, and utf8FileName becomes repairUtf8. It also brings in one input that a directory entry never has: a folder string may contain a NUL byte. SDL_StepUTF8 does not advance at NUL, so the present loop would never finish on such a text. A small wrapper steps over that byte, and both the repair and the conversion to UTF-16 use it. The NUL itself is kept as an ordinary character.

The extension test keeps its exact meaning. It compares the converted extension with ".json", so ".JSON" is still passed over, and an entry whose extension contains unusual characters no longer risks an exception at that point. The visiting order, the removal of built-ins by game name, and the wording of the refusals stay as they are.

The helpers have internal linkage, and neither signature in the header changes, so neuro_agent.cpp still calls readProfiles(folder) as it does now. The Windows loops sit behind _WIN32, because elsewhere they would be unused functions. The price is that a Linux build does not compile them, so a Windows build has to confirm that part.

Tests should create a temporary folder with a non-ASCII name, put "Défi.json" in it with a valid profile, and expect one user profile with source "Défi" and no skipped line. That passes on POSIX today and pins the new behaviour on Windows. A Windows-only case should create a file with a lone D800 unit beside a valid one, and expect the valid profile plus exactly one refusal line. On POSIX, a file whose name holds a stray FF byte should still give the existing refusal, where the file system permits such a name.

@@ -3,7 +3,9 @@
  * first, then each ".json" entry in the user's folder, and a user file that parses removes any
  * built-in profile with the same game name. Every problem becomes one line in the list's skipped
  * entries instead of stopping the read, so a broken file or built-in costs only itself. The
- * built-in texts are ordinary profile JSON, read by the same parser as user files.
+ * built-in texts are ordinary profile JSON, read by the same parser as user files. Folder and file
+ * names are UTF-8 in the rest of the program; textFromPath and pathFromUtf8 carry them to and from
+ * the file system's own form, which is UTF-16 on Windows and the same bytes elsewhere.
  */
 #include "integrations/neuro_profiles.h"
 
@@ -12,6 +14,7 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -57,32 +60,108 @@
 }
 )";
 
+// The code point at p; moves p and shrinks left past it. SDL_StepUTF8 stays in place at a NUL
+// byte, which a folder text may hold, so a NUL is stepped over here.
+Uint32 stepUtf8(const char *&p, size_t &left)
+{
+    const char *const start = p;
+    const Uint32 cp = SDL_StepUTF8(&p, &left);
+    if (p == start && left > 0) {
+        ++p;
+        --left;
+    }
+    return cp;
+}
+
+#ifdef _WIN32
+
+// UTF-16 writes a code point from kSupplementary up as a high surrogate and then a low one, each
+// carrying ten bits of what lies above kSupplementary.
+constexpr Uint32 kSupplementary = 0x10000;
+constexpr Uint32 kHighSurrogate = 0xD800;
+constexpr Uint32 kLowSurrogate = 0xDC00;
+constexpr Uint32 kSurrogateEnd = 0xE000;
+
+// A surrogate without its partner has no UTF-8 form. It becomes the byte FF, which is malformed
+// wherever it stands, so repairUtf8 finds it.
+std::string utf8FromUtf16(const std::wstring &wide)
+{
+    std::string out;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        Uint32 cp = wide[k];
+        if (cp >= kHighSurrogate && cp < kSurrogateEnd) {
+            const Uint32 next = k + 1 < wide.size() ? (Uint32)wide[k + 1] : 0;
+            if (cp >= kLowSurrogate || next < kLowSurrogate || next >= kSurrogateEnd) {
+                out += '\xFF';
+                continue;
+            }
+            cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++k;
+        }
+        char piece[4];
+        const char *const end = SDL_UCS4ToUTF8(cp, piece);
+        out.append(piece, (size_t)(end - piece));
+    }
+    return out;
+}
+
+// Expects well-formed UTF-8.
+std::wstring utf16FromUtf8(const std::string &text)
+{
+    std::wstring out;
+    const char *p = text.c_str();
+    size_t left = text.size();
+    while (left > 0) {
+        const Uint32 cp = stepUtf8(p, left);
+        if (cp >= kSupplementary) {
+            out += (wchar_t)(kHighSurrogate + ((cp - kSupplementary) >> 10));
+            out += (wchar_t)(kLowSurrogate + ((cp - kSupplementary) & 0x3FF));
+        } else {
+            out += (wchar_t)cp;
+        }
+    }
+    return out;
+}
+
+#endif
+
+// The path as the program's text, which readFile takes. path::string() would go through the code
+// page on Windows and may throw on a name the page cannot express.
+std::string textFromPath(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return utf8FromUtf16(path.native());
+#else
+    return path.native();
+#endif
+}
+
 // The whole file, or an empty text when it cannot be opened or read (a
 // folder named like a file included), which the reader then refuses.
 std::string profileFileText(const std::filesystem::path &path)
 {
     std::vector<uint8_t> bytes;
-    if (!readFile(path.string(), bytes))
+    if (!readFile(textFromPath(path), bytes))
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The name for a report line, with every malformed UTF-8 sequence shown as
-// U+FFFD; false when the name needed one.
-bool utf8FileName(const std::string &name, std::string &out)
+// The text for a report line, with every malformed UTF-8 sequence shown as
+// U+FFFD; false when the text needed one.
+bool repairUtf8(const std::string &text, std::string &out)
 {
     static const std::string kReplacement = "\xEF\xBF\xBD";
     out.clear();
     bool clean = true;
-    const char *p = name.c_str();
-    size_t left = name.size();
+    const char *p = text.c_str();
+    size_t left = text.size();
     while (left > 0) {
         const char *start = p;
-        // SDL_StepUTF8 moves p and shrinks left past one sequence, so piece holds exactly the
-        // bytes it consumed.
-        const Uint32 cp = SDL_StepUTF8(&p, &left);
+        // stepUtf8 moves p and shrinks left past one sequence, so piece holds exactly the bytes
+        // it consumed.
+        const Uint32 cp = stepUtf8(p, left);
         const std::string piece(start, (size_t)(p - start));
-        // A real replacement character in the name steps to the same code point as a malformed
+        // A real replacement character in the text steps to the same code point as a malformed
         // sequence, so only bytes that differ from the replacement sequence count as malformed.
         if (cp == SDL_INVALID_UNICODE_CODEPOINT && piece != kReplacement) {
             clean = false;
@@ -94,6 +173,20 @@
     return clean;
 }
 
+// The program's text as a path. On Windows a malformed text names no folder and gives the empty
+// path; elsewhere the bytes are kept as they are.
+std::filesystem::path pathFromUtf8(const std::string &text)
+{
+#ifdef _WIN32
+    std::string repaired;
+    if (!repairUtf8(text, repaired))
+        return std::filesystem::path();
+    return std::filesystem::path(utf16FromUtf8(text));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
 // Reads one file's profile into the lists.
 void takeProfileFile(const std::filesystem::path &path, std::vector<Profile> &user, std::vector<Profile> &builtin,
               std::vector<std::string> &skipped)
@@ -101,13 +194,13 @@
     std::string fileName;
     // A file with a malformed name is refused before it is read, and its report line shows the
     // repaired name.
-    if (!utf8FileName(path.filename().string(), fileName)) {
+    if (!repairUtf8(textFromPath(path.filename()), fileName)) {
         skipped.push_back(fileName + ": the file name is not valid UTF-8");
         return;
     }
     Profile profile;
     // The stem, the file name without ".json", records where the profile came from.
-    profile.source = path.stem().string();
+    profile.source = textFromPath(path.stem());
     std::string error;
     // A file that cannot be read arrives as empty text, so its report line carries the parser's
     // error for empty input.
@@ -147,12 +240,13 @@
     }
 
     std::vector<Profile> user;
+    const fs::path directory = pathFromUtf8(folder);
     std::error_code ec;
     // One error_code serves every filesystem call; a folder that is missing, not a directory or
     // fails the check is skipped without a report line.
-    if (!folder.empty() && fs::is_directory(fs::path(folder), ec)) {
+    if (!folder.empty() && fs::is_directory(directory, ec)) {
         // A folder that cannot be listed is passed over like a missing one.
-        fs::directory_iterator it(fs::path(folder), ec);
+        fs::directory_iterator it(directory, ec);
         const fs::directory_iterator end;
         // The loop runs only while no error is set, so an iterator that failed to open ends the
         // scan before its first entry.
@@ -160,13 +254,17 @@
             const fs::path &path = it->path();
             // The extension must be ".json" exactly: ".JSON" is passed over, while any entry with
             // that extension, a folder included, is handed on.
-            if (path.extension().string() == ".json")
+            if (textFromPath(path.extension()) == ".json")
                 takeProfileFile(path, user, builtin, result.skipped);
             it.increment(ec);
             // Stepping to the next entry failed: the scan ends, and what was
             // read so far stays.
-            if (ec)
-                result.skipped.push_back(folder + ": " + ec.message());
+            if (ec) {
+                // Neither the folder text nor the system's message is sure to be UTF-8.
+                std::string line;
+                repairUtf8(folder + ": " + ec.message(), line);
+                result.skipped.push_back(std::move(line));
+            }
         }
     }
 
